On file systems that do not support RENAME_NOREPLACE, renameat2 fails with EINVAL even when the target name is free. A regular file should still move there without ever overwriting an existing target, so the store can be used on such mounts. Other flags must behave as now.

FileSystem::renameat2 hands its arguments to ::renameat2 and returns whatever comes back. RENAME_NOREPLACE needs support from the file system itself, and some, NFS among them, reject any rename flag with EINVAL. Moving a.tmp to a with that flag on such a mount returns -1 with EINVAL although a does not exist, and nothing moves.

A plain rename after checking that the target is absent would leave a gap in which another process can create the target and have it overwritten. A hard link refuses an existing name in one step, so linking to the new name and then unlinking the old one keeps the guarantee that matters. I call ::linkat and ::unlinkat directly rather than through the virtuals, because the opening comment promises that an override changes only its own call. The fallback runs only when the flags are exactly RENAME_NOREPLACE and the error is EINVAL, so an exchange still returns what the kernel said. In the example, a.tmp now becomes a and the result is 0. If a appears just before the link, the result is -1 with EEXIST.

EINVAL also has other causes, such as moving a folder beneath itself, and a folder cannot be hard linked anyway. When the link fails for any reason but EEXIST, I therefore put EINVAL back, so a caller with its own handling of that error still sees it. If the old name cannot be unlinked, I remove the new one and report the unlink error. The move is not atomic: for a moment both names refer to the same file, and a crash there leaves both. That loses no data, but a comment should say so.

The opening comment calls list_folder the one call built from several, which stops being true, so it has to mention renameat2 too. On any file system a test can pin that an occupied target gives EEXIST with both files intact, and that moving a folder beneath itself still gives EINVAL. The successful fallback needs a mount that lacks the flag, because a wrapper overriding renameat2 replaces this code altogether.

@@ -1,7 +1,9 @@
 /*
  * Passes each call straight to the system call of the same name, qualified with :: so it cannot
  * resolve back to the member, which lets a subclass that overrides one virtual change only that
- * call. list_folder is the one call built from several, and real() hands out the shared instance.
+ * call. Two do more: list_folder is built from several calls, and renameat2 falls back to a link and
+ * an unlink where the file system does not know RENAME_NOREPLACE. real() hands out the shared
+ * instance.
  */
 #include "store/file_system.h"
 
@@ -66,7 +68,21 @@
 
 int FileSystem::renameat2(int from_dir, const char* from, int to_dir, const char* to,
                           unsigned int flags) {
-  return ::renameat2(from_dir, from, to_dir, to, flags);
+  int result = ::renameat2(from_dir, from, to_dir, to, flags);
+  if (result == 0 || errno != EINVAL || flags != RENAME_NOREPLACE) return result;
+  // Some file systems, NFS among them, reject the flag. A hard link refuses an existing target just
+  // as well, but the move is not atomic: a crash before the unlink leaves the file under both names.
+  if (::linkat(from_dir, from, to_dir, to, 0) != 0) {
+    // No link possible, as for a folder: the caller sees the error of the rename itself.
+    if (errno != EEXIST) errno = EINVAL;
+    return -1;
+  }
+  if (::unlinkat(from_dir, from, 0) == 0) return 0;
+  // The old name stays, so the new one goes, and the caller sees why the unlink failed.
+  int err = errno;
+  ::unlinkat(to_dir, to, 0);
+  errno = err;
+  return -1;
 }
 
 int FileSystem::linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
